When a missing tool reports a blank install hint, the message that require() raises gives no sign of that tool, so the operator cannot tell what to install. The message should name such a tool. Hints with visible text should stay as they are.

For each missing tool, require() catches LocalServiceNotPresentException and appends e.message() plus two line ends to text. The two line ends make text non-empty even for an empty hint, so the check still fails as it should. They say nothing about which tool is missing, though. The member is known at that point as service, but it is never used in the message. The resolver is a parameter, and a service's hint is an ordinary string, so nothing guarantees that a hint has visible text.

I want to choose the text at the point where the exception is caught, because both the exception and the member are at hand there. A small helper, hintOf, returns the hint unchanged when it contains any character other than a space, tab, carriage return or line feed. Otherwise it returns a sentence built from toString(service). Naming the member in front of every hint would also solve the problem, but it would change messages that already work, and a hint shared by several tools would no longer collapse into one. Throwing a different exception for a blank hint would end the check early and lose the hints of the other tools.

Take pdfInfo missing with the hint "". Today text becomes "\n\n", so the raised message has no visible content. With the helper, text becomes "LocalService.pdfInfo is missing and has no install hint." followed by the two line ends. If another tool is missing with the hint "A", its part is "A\n\n" both before and after. A hint of " \n" counts as blank too, since it tells the operator just as little.

The message keeps only distinct lines, and the substitute sentence contains the member's name, so two different tools with blank hints still get one line each. The comment about the added line ends has to change, because they no longer serve to keep text non-empty. A test should pin down an empty hint, a whitespace-only hint, and a blank hint next to a normal one, where the normal hint stays unchanged.

@@ -75,6 +75,18 @@
   throw std::logic_error(toString(service) + " has no service in this build.");
 }
 
+namespace {
+
+// The install hint that a missing tool reports. A blank hint would leave the tool out of the
+// message, so a line with the member's name takes its place.
+std::string hintOf(LocalService service, const LocalServiceNotPresentException& e) {
+  std::string hint = e.message();
+  if (hint.find_first_not_of(" \t\r\n") != std::string::npos) return hint;
+  return toString(service) + " is missing and has no install hint.";
+}
+
+}  // namespace
+
 bool require(const std::vector<LocalService>& services,
              const std::function<AbstractService&(LocalService)>& resolve) {
   std::string text;
@@ -84,9 +96,9 @@
       // only the missing-tool exception is caught.
       resolve(service).isPresent();
     } catch (const LocalServiceNotPresentException& e) {
-      // The added line ends keep text non-empty even for an empty hint, so the test below still
-      // sees that a tool is missing.
-      text += e.message() + "\n\n";
+      // hintOf never gives an empty text, so the test below sees that a tool is missing. The added
+      // line ends put an empty line after each hint.
+      text += hintOf(service, e) + "\n\n";
     }
   }
   if (text.empty()) return true;
